hv.scankey can change a value during its scan only through "edit", which always runs HSET, so it cannot show that scanning a set or a sorted set survives a change. It should also accept `call cmd arg ...` after the key and the optional "edit", and run that command once, after the first element. In hv.zrange and hv.xrange, a command name of 64 bytes or more puts an error inside an array reply already begun. In all three commands such a name should get "ERR failed" before any reply starts, even if the walk would be empty.

The scan callback of hv.scankey has one way to disturb the value it is walking. When `st->edit` is set, it calls HSET on the key with the field "new" and the value "x", then clears the flag. That is a real change for a hash. The command's own comment says that it also covers sets and sorted sets, though, and HSET against either of those is refused as the wrong type. For those two types, "edit" therefore proves nothing about the scan.

hv.zrange and hv.xrange already have a better answer. Each accepts an arbitrary command and runs it through `ZM_Call` after the first element or entry, so the caller picks a command that suits the value. hv.scankey should offer the same, with the same "call" word that hv.xrange uses. The caller can then run SADD on a set, ZADD on a sorted set or HDEL on a hash.

Copying the existing code a third time would also copy a fault. Both walks look at the command name only after the first item has been replied. They copy the name into a 64-byte buffer and `return replyFailed(ctx)` when it does not fit. By then the postponed array is open and has items in it, and the early return skips `ZM_ReplySetArrayLength`. The error lands inside an array whose length is never set, which probably leaves the client with a reply it cannot parse.

So I split the work into two helpers around a small struct, `midCall`. `midCallInit` runs before the key is opened, checks and copies the name, and records the arguments. `midCallRun` runs inside the walk, does nothing unless a command is pending, and clears the pending flag before it makes the call. The only step that can fail for a bad name now happens while a plain error is still a complete reply.

I considered adding more fixed edits to hv.scankey instead, such as choosing SADD or ZADD from the key type. That would need a branch per type and would still allow only additions, whereas removing an element during a scan is at least as interesting. I also considered making "edit" itself take a command, but callers who use "edit" today expect the HSET, so it keeps its meaning and its place.

The argument rules for hv.scankey need some care, because words it does not know are ignored today. I keep "edit" recognised only at `argv[2]`, and I look for "call" only in the next position, which is `argv[2]` without "edit" and `argv[3]` with it. A stray word there is still ignored. If "call" is the last argument, the computed position equals `argc`, and `midCallInit` treats that as no command. hv.xrange already treats a trailing "call" that way.

Take a set `s` holding a, b and c, and the request `hv.scankey s call SADD s d`. Under the present code "call" is not "edit", so it is ignored: the reply lists the three members, each with a null, followed by the two trailing numbers, and `s` still has three members. Under the new code the callback replies the first member and its null, then runs SADD with `s` and `d`, and `s` ends with four members. Whether d also appears in that same reply depends on how the scan treats additions, so no check should insist on it either way.

For the name check, take a sorted set `z` with a at score 1 and b at score 2, and `hv.zrange z score asc -inf +inf` followed by a 70-byte name. Today the walk begins its array, replies a and 1, finds that 70 is not below 64, and replies "ERR failed" inside the open array. With the new code the same request gets "ERR failed" and nothing else, because `midCallInit` refuses the name before the key is opened. The limit itself stays put: 63 bytes fit with the terminating null, and 64 do not.

Checking early has one visible side effect. When the range is empty, the loop body never runs today, so an over-long name goes unnoticed and the reply is an empty array. From now on that request is an error. I think this is right, since the request is equally wrong whatever the key happens to hold. It also means that in hv.xrange the name is judged before the iterator start gets a chance to refuse bad flags.

errno matters more in the scan than in the other walks. `ScanKeyCommand` reads errno straight after its loop and turns it into the last item of the reply, where EINVAL gives -1 and 0 is required for a clean finish. A command run from inside the callback may well leave errno set, for instance when its name is unknown. I cannot assume that `ZM_ScanKey` clears errno after its callbacks, so `midCallRun` saves errno before the call and restores it afterwards. The final item then describes the scan and not the command.

The same save and restore is harmless in the two range walks. hv.zrange does not look at errno in its loop. hv.xrange checks errno after its field loop, which comes before the command, and again after `ZM_StreamIteratorNextID` has failed, and that failure sets its own value. The header documents ENOENT as the errno for nothing found.

The call's reply is still not inspected, but the helper frees it at once when there is one. The scan callback already does exactly this for its HSET reply, in a command that has automatic memory on, so the pattern is known to fit. If a caller gives both "edit" and "call", the HSET runs first and the command second, both after the first pair has been replied.

What remains to be checked is how far `ZM_ScanKey` tolerates changes. The present HSET only adds a field, while "call" lets a caller remove elements or even delete the key whose handle is in use. hv.zrange already allows that much through its own command, and the comment beside the HSET demands that the scan survive it, so the scan is probably built for this. I would still try DEL on the scanned key before relying on it.

Tests should pin down the new command on each type: SADD on a set, ZADD on a sorted set and HSET on a hash, each checking that the original elements are replied, that the command has taken effect, and that the last item is 1. One case with an unknown command name should also end in 1, which guards the errno handling. For all three commands, a 64-byte name should give just "ERR failed" and leave the connection usable for a following request. Existing uses of "edit" and of short command names should reply as they do now.

@@ -40,6 +40,45 @@
 }
 
 static int replyFailed(ZolvaModuleCtx *ctx) { return ZM_ReplyWithError(ctx, "ERR failed"); }
+
+/* A command given as arguments of a walk, to be run once in the middle of it. */
+struct midCall {
+    /* The command name, null-terminated as ZM_Call wants it. */
+    char name[64];
+    /* The arguments after the name. They belong to the caller's argv. */
+    ZolvaModuleString **argv;
+    size_t argc;
+    /* Set while the command still has to run. */
+    int pending;
+};
+
+/* Prepares the command whose name is argv[pos]. A pos of 0, or one past the last argument, means
+   that there is no command. It fails when the name does not fit, so it must be called before the
+   reply is begun: an error cannot be sent cleanly from inside an open array. */
+static int midCallInit(struct midCall *mc, ZolvaModuleString **argv, int argc, int pos) {
+    mc->pending = 0;
+    if (pos <= 0 || pos >= argc) return ZOLVAMODULE_OK;
+    size_t len;
+    const char *cmd = ZM_StringPtrLen(argv[pos], &len);
+    if (len >= sizeof(mc->name)) return ZOLVAMODULE_ERR;
+    memcpy(mc->name, cmd, len);
+    mc->name[len] = 0;
+    mc->argv = argv + pos + 1;
+    mc->argc = (size_t)(argc - pos - 1);
+    mc->pending = 1;
+    return ZOLVAMODULE_OK;
+}
+
+/* Runs the command the first time it is called and does nothing after that. The command's reply is
+   not inspected. errno is kept, because the walks report their own errno at the end. */
+static void midCallRun(ZolvaModuleCtx *ctx, struct midCall *mc) {
+    if (!mc->pending) return;
+    mc->pending = 0;
+    int saved_errno = errno;
+    ZolvaModuleCallReply *r = ZM_Call(ctx, mc->name, "v", mc->argv, mc->argc);
+    if (r) ZM_FreeCallReply(r);
+    errno = saved_errno;
+}
 
 /* Any word other than "head", including a misspelling, selects the tail. */
 static int where(ZolvaModuleString *arg) { return argIs(arg, "head") ? ZOLVAMODULE_LIST_HEAD : ZOLVAMODULE_LIST_TAIL; }
@@ -262,6 +301,9 @@
     /* Any word other than "lex" means a score range, and any word other than "desc" means
        ascending. */
     int lex = argIs(argv[2], "lex"), desc = argIs(argv[3], "desc");
+    /* The optional command starts right after the two bounds. */
+    struct midCall mid;
+    if (midCallInit(&mid, argv, argc, 6) != ZOLVAMODULE_OK) return replyFailed(ctx);
     /* Opened for writing because the optional command run mid-walk may change this key. */
     ZolvaModuleKey *key = ZM_OpenKey(ctx, argv[1], ZOLVAMODULE_READ | ZOLVAMODULE_WRITE);
     int ret;
@@ -283,7 +325,6 @@
     /* The item count is unknown until the walk ends, so the length is set afterwards from n. */
     ZM_ReplyWithArray(ctx, ZOLVAMODULE_POSTPONED_ARRAY_LEN);
     long n = 0;
-    int called = 0;
     while (!ZM_ZsetRangeEndReached(key)) {
         double score;
         ZolvaModuleString *ele = ZM_ZsetRangeCurrentElement(key, &score);
@@ -298,19 +339,7 @@
         }
         /* The command runs only once, after the first element has been replied, so the rest of the
            walk goes over a value that may have changed. */
-        if (argc > 6 && !called) {
-            called = 1;
-            size_t len;
-            const char *cmd = ZM_StringPtrLen(argv[6], &len);
-            char name[64];
-            /* The name is copied to get a null-terminated string; names of 64 bytes or more fail. */
-            if (len >= sizeof(name)) return replyFailed(ctx);
-            memcpy(name, cmd, len);
-            name[len] = 0;
-            /* "v" passes the arguments after the command name as an array with its count; the
-               call's reply is not inspected. */
-            ZM_Call(ctx, name, "v", argv + 7, (size_t)(argc - 7));
-        }
+        midCallRun(ctx, &mid);
         /* A step that returns 0 means no further element, which ends the loop. */
         if (!(desc ? ZM_ZsetRangePrev(key) : ZM_ZsetRangeNext(key))) break;
     }
@@ -464,6 +493,9 @@
         else if (argIs(argv[j], "call")) callpos = j + 1;
         else if (argIs(argv[j], "badflags")) flags |= 1 << 10;
     }
+    /* A trailing "call" with nothing after it leaves callpos equal to argc and runs nothing. */
+    struct midCall mid;
+    if (midCallInit(&mid, argv, argc, callpos) != ZOLVAMODULE_OK) return replyFailed(ctx);
     /* Write access is requested only when walked entries are to be deleted. */
     ZolvaModuleKey *key = ZM_OpenKey(ctx, argv[1], ZOLVAMODULE_READ | (del ? ZOLVAMODULE_WRITE : 0));
     if (ZM_StreamIteratorStart(key, flags, has_start ? &start : NULL, has_end ? &end : NULL) != ZOLVAMODULE_OK)
@@ -492,18 +524,8 @@
         /* This deletes the entry the iterator stands on, after its fields have been read. */
         if (del && ZM_StreamIteratorDelete(key) != ZOLVAMODULE_OK) return replyFailed(ctx);
         n++;
-        /* The command runs once, since callpos is zeroed after the first entry. A trailing "call"
-           with nothing after it leaves callpos equal to argc and runs nothing. */
-        if (callpos && callpos < argc) {
-            size_t len;
-            const char *cmd = ZM_StringPtrLen(argv[callpos], &len);
-            char name[64];
-            if (len >= sizeof(name)) return replyFailed(ctx);
-            memcpy(name, cmd, len);
-            name[len] = 0;
-            ZM_Call(ctx, name, "v", argv + callpos + 1, (size_t)(argc - callpos - 1));
-            callpos = 0;
-        }
+        /* The command, if there is one, runs after the first entry only. */
+        midCallRun(ctx, &mid);
     }
     /* The entry loop, too, must end with ENOENT. */
     if (errno != ENOENT) return replyFailed(ctx);
@@ -568,6 +590,8 @@
     ZolvaModuleString *keyname;
     /* Cleared after its first use, so the value is edited only once. */
     int edit;
+    /* The caller's own command, run after the first element. */
+    struct midCall *mid;
 };
 
 /* Called once for each element. value is null for members that carry no value, and that is replied
@@ -585,19 +609,29 @@
         if (r) ZM_FreeCallReply(r);
         st->edit = 0;
     }
-}
-
-/* hv.scankey key [edit]: field, value pairs of a set, hash or sorted set,
- * then the number of calls that returned 1, then the final errno check. */
+    midCallRun(st->ctx, st->mid);
+}
+
+/* hv.scankey key [edit] [call cmd arg ...]: field, value pairs of a set,
+ * hash or sorted set, then the number of calls that returned 1, then the
+ * final errno check. "edit" adds a field to a hash and "call" runs the
+ * command, both from inside the callback, after the first element. */
 static int ScanKeyCommand(ZolvaModuleCtx *ctx, ZolvaModuleString **argv, int argc) {
     if (argc < 2) return ZM_WrongArity(ctx);
     ZM_AutoMemory(ctx);
-    /* The handle is read-only; the edit in the callback goes through ZM_Call, not through this
-       handle. */
+    /* "call" is looked for only right after the key, or after "edit" when that is given. Any other
+       word in these places is ignored. */
+    int edit = argc > 2 && argIs(argv[2], "edit");
+    int next = 2 + edit;
+    int callpos = argc > next && argIs(argv[next], "call") ? next + 1 : 0;
+    struct midCall mid;
+    if (midCallInit(&mid, argv, argc, callpos) != ZOLVAMODULE_OK) return replyFailed(ctx);
+    /* The handle is read-only; the edit and the command in the callback go through ZM_Call, not
+       through this handle. */
     ZolvaModuleKey *key = ZM_OpenKey(ctx, argv[1], ZOLVAMODULE_READ);
     /* When the key does not open, the reply is null. */
     if (!key) return ZM_ReplyWithNull(ctx);
-    struct scanKeyState st = {ctx, 0, argv[1], argc > 2 && argIs(argv[2], "edit")};
+    struct scanKeyState st = {ctx, 0, argv[1], edit, &mid};
     ZolvaModuleScanCursor *cursor = ZM_ScanCursorCreate();
     ZM_ReplyWithArray(ctx, ZOLVAMODULE_POSTPONED_ARRAY_LEN);
     long more = 0;
